Several mixer tests accept output they are meant to reject. The volume glide test starts comparing one frame too late, so a mixer that cuts straight to silence passes it. The tests for a clip running out, pausing, PauseAll, one-shots and a full command queue read only one channel, a single frame or only the silence, so wrong sound elsewhere goes unnoticed. These tests should fail when either channel is wrong at any frame in the stretch they are about, and the full-queue test should also notice a lost play queued before the flood. The mixer's behaviour stays as it is.

The clearest fault is in the volume glide test. It renders 100 frames at full volume, asks for volume 0 and renders kVolumeGlideFrames + 10 more. It then looks for the largest difference between neighbouring frames, but the loop starts at f = 100, so the first pair it compares is frames 100 and 101. The change takes effect at the start of the next rendered block, which is frame 100, so the pair that would show a sudden cut is 99 and 100, and that pair is never looked at.

Concrete values make this plain. Suppose a mixer ignores the glide and drops to zero at once. Frame 99 has the left sample 10002, because 99 mod 97 is 2, and every frame from 100 on is 0. The present loop sees only differences of 0, so maxJump is 0, which is below the bound, and the later sample is 0 as expected. The test passes, although its own comment says that such a cut would be a jump of about 10000.

Starting the loop at 99 makes the same output give a maxJump of 10002. With kVolumeGlideFrames at 128 the bound is 10000 / 128 * 2 + 100, which is 256 in integer arithmetic, so the cut fails clearly. A correct linear glide takes about 78 from a sample per frame, and the ramp's wrap from 96 back to 0 adds at most 96, so it stays under 256. I see no reason to touch the bound; only the range of frames is wrong.

The end of that test has a smaller weakness of the same sort. It reads one left sample, five frames after the glide, although ten frames are rendered beyond it. The header says volume changes glide over kVolumeGlideFrames, so the gain has reached its target by frame 228, and all ten frames from there on can be required to be silent in both channels. I also require the first 100 frames to be the clip at full volume, because a glide from nothing would otherwise look smooth too.

The test for a clip that runs out has a different blind spot. It checks the play record carefully, but for the samples it only asks that everything after frame 2645 is zero. A mixer that reports the right events and puts out no sound at all would satisfy that loop. The loop is also bounded by out().size(), so a capture that came out short would simply give it less to check, or nothing.

The renders in that test add up to 441 + 2000 + 1000 = 3441 frames, so the whole timeline can be stated: silence up to 441, the clip at half volume up to 2646, silence up to 3441. At frame 441 the clip's left sample is 300, so 150 is expected, and the right one is -150. Odd samples give a half at this volume, so a difference of up to 1 has to be allowed there, the same allowance the one-shot test already uses.

The pause test compares the left channel only, both for the silence and for the sound after Resume. The samples are interleaved, so a right channel that kept sounding during the pause, or that resumed at the wrong place, would go unseen. Checking both channels closes that. The 1000 frames before the pause are worth checking as well, because the claim that frame 1700 is clip frame 1000 means little unless clip frames 0 to 999 were actually heard.

In the PauseAll test, the menu clip is checked on the left for 500 frames, and after ResumeAll a single left sample decides whether the music started from its beginning. One matching sample cannot tell music that goes on from music that sticks at frame 0: both give 1000 at output frame 500. I want to compare a run of frames after ResumeAll, with each expected sample being music frame k plus menu frame 500 + k. Taking 200 frames instead of 10 also carries the music past its wrap at 97 on the left and 89 on the right. The largest possible sum is 21192, well inside 16 bits.

The one-shot test promises that the click is in the next buffer from its first frame, and then it reads that first frame only. The rest of the buffer should follow the clip, and the buffers rendered before the call should be silent. The null clip call is checked only by its return value, while the message says no clip, no play. Rendering one more buffer and comparing it with the running click shows that the refused call leaves the click alone, and the history should then hold exactly one record, since the silent backend records what played.

The full-queue test claims that queued commands are not lost, but its only sounding command is the last one. If a full ring were emptied and thrown away instead of applied, the final play would still arrive and out()[0] would still be 10000. I therefore want another voice to be told to play before the flood. When both plays survive, the first left sample is 1000 + 10000 = 11000; when the early one is lost it stays 10000 and the test fails.

This relies on draining the ring without moving time forward. The mixer's header describes exactly that for the silent backend: it renders no frames, which applies the queue. So after Render(1) the capture should hold two samples, and the early clip should be at its own frame 0 just like the late one. Asserting the size first makes an unexpected extra render visible as such, instead of leaving a puzzling sample mismatch.

Most of these comparisons have the same two shapes: a range of silence, or a range of a Ramp from a known clip frame at a known volume. I prefer two helpers on the fixture to repeating the double-channel loops in each test. Both check the length of the capture before indexing, so a short render becomes an ordinary failure and not a read past the end. They return void, which ASSERT requires, and each carries a short text through SCOPED_TRACE so that a failure says which stretch of the timeline it belongs to.

The tolerance needs some care. The existing checks at volume 1 are exact, and a shared helper with a fixed margin of 1 would quietly weaken them. The ramp helper therefore allows no difference at volume 1 and a difference of 1 only at other volumes, where the product can be fractional. The alternative, a margin passed by each caller, would invite a generous value in the wrong place.

All of this stays within the tests, and every expectation rests on what the mixer and audio system headers document or on what the existing checks already establish for one channel or one frame. I expect the current mixer to satisfy them. The cases I care most about are the pair of frames 99 and 100 in the glide, the right channel during a pause, and the play queued ahead of the flood, because those are the places where a plausible regression passes unnoticed today.

@@ -45,6 +45,30 @@
         int v = audio.mixer().AcquireVoice();
         EXPECT_GE(v, 0);
         return v;
+    }
+    // Both samples of the frames from `from` up to, but not including, `to` have to be 0. The
+    // length is checked first, so a capture that came out short fails and is not read past its end.
+    void ExpectSilence(std::size_t from, std::size_t to, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_LE(to * 2, out().size());
+        for (std::size_t f = from; f < to; ++f) {
+            ASSERT_EQ(out()[f * 2], 0) << "left, frame " << f;
+            ASSERT_EQ(out()[f * 2 + 1], 0) << "right, frame " << f;
+        }
+    }
+    // The same range has to hold a Ramp of `base` at `volume`, with its frame `clipFrame` at
+    // `from`. At volume 1 the samples come through unchanged and are compared exactly; any other
+    // volume gives fractions, and 1 leaves room for the rounding.
+    void ExpectRamp(std::size_t from, std::size_t to, std::uint64_t clipFrame, int base, float volume,
+                    const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_LE(to * 2, out().size());
+        const double margin = volume == 1.f ? 0.0 : 1.0;
+        for (std::size_t f = from; f < to; ++f) {
+            const std::uint64_t k = clipFrame + (f - from);
+            ASSERT_NEAR(out()[f * 2], RampLeft(k, base) * volume, margin) << "left, frame " << f;
+            ASSERT_NEAR(out()[f * 2 + 1], RampRight(k, base) * volume, margin) << "right, frame " << f;
+        }
     }
     AudioSystem audio{AudioOutput::Silent, 32};
 };
@@ -206,8 +230,12 @@
     // render in which that was noticed.
     EXPECT_DOUBLE_EQ(r.stop, 0.06);
     EXPECT_TRUE(r.ended);
-    // Nothing after its end in the output.
-    for (std::size_t i = (441 + 2205) * 2; i < out().size(); ++i) ASSERT_EQ(out()[i], 0) << "sample " << i;
+    // The whole timeline, 441 + 2000 + 1000 frames: the record alone would also be right for a
+    // mixer that reports the play and puts out no sound.
+    ASSERT_EQ(out().size(), 3441u * 2);
+    ExpectSilence(0, 441, "before the play");
+    ExpectRamp(441, 2646, 0, 300, 0.5f, "the clip at half volume");
+    ExpectSilence(2646, 3441, "after the clip's end");
 }
 
 TEST_F(MixerTest, FadeReachesItsVolumeInItsTimeAndMayStopTheVoice) {
@@ -268,11 +296,11 @@
     audio.mixer().Resume(v);
     EXPECT_TRUE(audio.mixer().IsPlaying(v));
     Render(300);
-    for (std::uint64_t f = 1000; f < 1700; ++f) ASSERT_EQ(out()[f * 2], 0) << "paused, frame " << f;
+    ExpectRamp(0, 1000, 0, 2000, 1.f, "before the pause");
+    ExpectSilence(1000, 1700, "paused");
     // 700 frames went by while paused, so output frame 1700 has to be clip frame 1000, the first
     // one not yet heard.
-    for (std::uint64_t f = 1700; f < 2000; ++f)
-        ASSERT_EQ(out()[f * 2], RampLeft(f - 700, 2000)) << "continues where it stopped, frame " << f;
+    ExpectRamp(1700, 2000, 1000, 2000, 1.f, "continues where it stopped");
 }
 
 TEST_F(MixerTest, PauseAllHoldsEveryVoiceButThoseThatIgnoreIt) {
@@ -290,11 +318,19 @@
     audio.PauseAll();
     audio.PlayOneShot(menu, 1.f, /*ignoresPauseAll=*/true);
     Render(500);
-    for (std::uint64_t f = 0; f < 500; ++f) ASSERT_EQ(out()[f * 2], RampLeft(f, 20000)) << "only the menu clip";
+    ExpectRamp(0, 500, 0, 20000, 1.f, "only the menu clip");
     EXPECT_TRUE(audio.mixer().IsPlaying(v)) << "PauseAll does not change a voice's own state";
     audio.ResumeAll();
-    Render(10);
-    EXPECT_EQ(out()[500 * 2], RampLeft(0, 1000) + RampLeft(500, 20000)) << "the music goes on from its start";
+    // 200 frames take the music past the wrap of its ramp in both channels, so music that starts
+    // at the right frame and then does not move on is caught as well.
+    Render(200);
+    ASSERT_EQ(out().size(), 700u * 2);
+    for (std::uint64_t k = 0; k < 200; ++k) {
+        ASSERT_EQ(out()[(500 + k) * 2], RampLeft(k, 1000) + RampLeft(500 + k, 20000))
+            << "the music goes on from its start, left, music frame " << k;
+        ASSERT_EQ(out()[(500 + k) * 2 + 1], RampRight(k, 1000) + RampRight(500 + k, 20000))
+            << "the music goes on from its start, right, music frame " << k;
+    }
 }
 
 // The one-shot path: a clip asked for between two buffers is in the very
@@ -307,9 +343,15 @@
     // which is where the click has to begin.
     const std::size_t at = out().size() / 2;
     Render(kAudioBufferFrames);
-    EXPECT_NEAR(out()[at * 2], RampLeft(0, 700) * 0.5f, 1.0);
-    EXPECT_NEAR(out()[at * 2 + 1], RampRight(0, 700) * 0.5f, 1.0);
+    ExpectSilence(0, at, "before the click was asked for");
+    ExpectRamp(at, at + kAudioBufferFrames, 0, 700, 0.5f, "the next buffer");
     EXPECT_FALSE(audio.PlayOneShot(nullptr, 1.f)) << "no clip, no play";
+    // The refused call must not disturb the click, which lasts 3000 frames and so is still
+    // sounding through the whole of the following buffer.
+    Render(kAudioBufferFrames);
+    ExpectRamp(at + kAudioBufferFrames, at + kAudioBufferFrames * 2, kAudioBufferFrames, 700, 0.5f,
+               "the buffer after the refused call");
+    EXPECT_EQ(audio.history().size(), 1u) << "only the click was played";
 }
 
 TEST_F(MixerTest, OneShotsBeyondTheirVoicesTakeOverTheOldest) {
@@ -344,16 +386,22 @@
     audio.mixer().Play(v, p);
     Render(100);
     audio.mixer().SetVolume(v, 0.f);
-    // The 10 frames beyond the glide provide the later sample that must already be silent.
+    // The 10 frames beyond the glide must already be silent.
     Render(Mixer::kVolumeGlideFrames + 10);
+    const std::size_t glideEnd = 100 + Mixer::kVolumeGlideFrames;
+    ASSERT_EQ(out().size(), (glideEnd + 10) * 2);
+    ExpectRamp(0, 100, 0, 10000, 1.f, "full volume before the change");
+    // The first pair is 99 and 100, the last frame before the change and the first one after it.
+    // A cut would show there and nowhere else, since only zeros would follow it.
     int maxJump = 0;
-    for (std::size_t f = 100; f < 100 + Mixer::kVolumeGlideFrames; ++f)
-        maxJump = std::max(maxJump, std::abs(out()[f * 2] - out()[(f + 1) * 2]));
+    for (std::size_t f = 99; f < glideEnd; ++f)
+        for (std::size_t side = 0; side < 2; ++side)
+            maxJump = std::max(maxJump, std::abs(out()[f * 2 + side] - out()[(f + 1) * 2 + side]));
     // The glide may take about 10000 / kVolumeGlideFrames from a sample per frame; the bound
     // doubles that and adds 100 for the ramp's own steps. A cut straight to silence would be a
     // jump of about 10000.
     EXPECT_LT(maxJump, 10000 / Mixer::kVolumeGlideFrames * 2 + 100) << "no step to silence";
-    EXPECT_EQ(out()[(100 + Mixer::kVolumeGlideFrames + 5) * 2], 0);
+    ExpectSilence(glideEnd, glideEnd + 10, "after the glide");
 }
 
 TEST_F(MixerTest, APlayWithoutAClipPlaysNothingAndEndsTheOldPlay) {
@@ -379,16 +427,26 @@
     auto clip = Ramp("hum", 3000, 10000);
     audio.Retain(clip);
     const int v = Voice();
+    // Another voice is told to play ahead of the flood. Its clip is part of the first frame too, so
+    // a queue that was thrown away when full, and not applied, shows in the output.
+    auto early = Ramp("early", 3000, 1000);
+    audio.Retain(early);
+    Mixer::PlayParams first;
+    first.clip = early.get();
+    audio.mixer().Play(Voice(), first);
     // Three times the capacity is queued with no render in between. The volumes run from 0 to 6/7
-    // and never reach 1, so a full-scale first frame shows that the play arrived and that its own
-    // volume applied from the start, without a glide from an older one.
+    // and never reach 1, so "hum" at its full volume in the first frame shows that its play arrived
+    // and that its own volume applied from the start, without a glide from an older one.
     for (std::size_t i = 0; i < Mixer::kCommandCapacity * 3; ++i) audio.mixer().SetVolume(v, float(i % 7) / 7.f);
     Mixer::PlayParams p;
     p.clip = clip.get();
     p.volume = 1.f;
     audio.mixer().Play(v, p);
     Render(1);
-    EXPECT_EQ(out()[0], RampLeft(0, 10000)) << "the last command, the play, took effect";
+    ASSERT_EQ(out().size(), 2u) << "making room in the queue renders no frames";
+    EXPECT_EQ(out()[0], RampLeft(0, 1000) + RampLeft(0, 10000))
+        << "the play before the flood and the last command, also a play, both took effect";
+    EXPECT_EQ(out()[1], RampRight(0, 1000) + RampRight(0, 10000)) << "and in the right channel";
 }
 
 }  // namespace
